When the installed Samba client library lacks several of the functions that the SMB check needs, the load error names just the first one. Whoever reads it learns about one gap, deals with it, and then meets the next. If the dynamic loader gives no text for a failed lookup, the error names no function at all and says "unknown error". The error should name every required function that the library lacks, in one message. When a single function is missing and the loader describes it, the message should stay as it is today.

Today `SMBLibrary::load` opens the library and then builds `complete` from a long chain of `resolve` calls joined with `&&`. Each `resolve` does one `dlsym` and returns false when the result is null. Because `&&` short-circuits, the first null ends the chain, and the functions after it are not looked up. The failure branch then passes `::dlerror()` to `loadError`, so the error carries the loader's text for that one lookup and nothing about the rest.

This matters because the error is the product here, not just a diagnostic. The SMB check program opens the library when it checks a share, and a missing library or function is the answer it gives. A library that is too old or built differently is likely to lack more than one entry point, and an answer with only the first name makes the mismatch look smaller than it is.

There is a second, smaller hole in the same path. `dlsym` can return null without recording an error, when a symbol exists but its value is null. `resolve` rightly treats that as missing, but `dlerror()` is then null, and `loadError` falls back to "unknown error". The name is known inside `resolve` at that moment and is simply lost, so collecting names there closes this hole as well.

The plan is to make `resolve` return nothing and record failures in a `missing` string owned by `load`. For the first failure it stores the loader's text, or "undefined symbol: " plus the name if the loader has no text. For each later failure it appends a comma and the bare name. `load` then makes all fourteen calls as separate statements and treats a non-empty `missing` as failure. I keep the loader's text for the first function because it normally also identifies the library file, which is worth having, and because the message for a single missing function then does not change.

Take a library at /usr/lib/libsmbclient.so.0 that lacks `smbc_setPort` and `smbc_setOptionSmbEncryptionLevel`. With glibc's usual wording, the present detail is "/usr/lib/libsmbclient.so.0: undefined symbol: smbc_setPort", and the second function goes unmentioned. The new detail is "/usr/lib/libsmbclient.so.0: undefined symbol: smbc_setPort, smbc_setOptionSmbEncryptionLevel". If only `smbc_setPort` is missing, both versions give the same text. If its lookup returns null with no loader text, the present detail is "unknown error" and the new one is "undefined symbol: smbc_setPort".

The smallest alternative is to replace `&&` with `&` in the chain, so that all operands are evaluated. I reject it because the order of evaluation of those operands is unspecified, so the order of the names would be too, and `dlerror()` after the chain would still describe only one failure. Another option is a table of names and member pointers, but the members have different function pointer types, so it would need type erasure for little gain. Separate calls keep each name beside its member, run in a fixed order, and let the template deduce each type.

`dlerror()` needs some care. It describes the most recent failure, so `resolve` has to read it straight after the `dlsym` that failed, before anything else touches the loader. I read it on later failures too, even though only the name is used then, so that no stale error is left pending for the next caller. The text belongs to the loader, so it is copied into `missing` at once. That also means the failure branch can call `dlclose` first and build the error from our own string afterwards.

The result for callers keeps its shape. A complete library still yields the filled `SMBLibrary` with the handle left open, and a failure still goes through `loadError`, with `ENOENT` and the same opening words. The `dlopen` failure line stays as it is. `SMBClient.cpp` and `main.cpp` test the result of `shared()` for success, and that test gives the same answer, because one null function is still enough to fail the load. The cost of the extra lookups after a failure is negligible.

A test can load a library that certainly has none of these functions, such as the C library, and expect the description to contain both `smbc_new_context` and `smbc_getFunctionPurgeCachedServers`, the first and last names looked up. The present code can only mention the former. It should also check that the code is `ENOENT`. A small stub library that lacks exactly one function would pin down the unchanged single-name message, if the build can accommodate one. The file now names `std::string` for a local and a parameter, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "app/files/smbcheck/SMBError.h"
 
@@ -32,11 +33,18 @@
       ENOENT, std::string("Samba's client library could not be loaded: ") + (detail ? detail : "unknown error"));
 }
 
-/// Sets `function` to the library's function `name`; false when the library has none.
+/// Sets `function` to the library's function `name`. When the library has none, adds it to `missing`:
+/// the loader's own text for the first such function, the bare names of the others after it.
 template <class Function>
-bool resolve(void* handle, const char* name, Function& function) {
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
-  return function != nullptr;
+  if (function) return;
+  const char* detail = ::dlerror();  // read each time, so that no error stays pending
+  if (!missing.empty()) {
+    missing += std::string(", ") + name;
+  } else {
+    missing = detail ? detail : std::string("undefined symbol: ") + name;
+  }
 }
 
 }  // namespace
@@ -51,23 +59,25 @@
   void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return loadError(::dlerror());
   SMBLibrary library;
-  const bool complete =
-      resolve(handle, "smbc_new_context", library.newContext) &&
-      resolve(handle, "smbc_init_context", library.initContext) &&
-      resolve(handle, "smbc_free_context", library.freeContext) && resolve(handle, "smbc_setDebug", library.setDebug) &&
-      resolve(handle, "smbc_setOptionUserData", library.setOptionUserData) &&
-      resolve(handle, "smbc_getOptionUserData", library.getOptionUserData) &&
-      resolve(handle, "smbc_setFunctionAuthDataWithContext", library.setFunctionAuthDataWithContext) &&
-      resolve(handle, "smbc_setOptionNoAutoAnonymousLogin", library.setOptionNoAutoAnonymousLogin) &&
-      resolve(handle, "smbc_setTimeout", library.setTimeout) && resolve(handle, "smbc_setPort", library.setPort) &&
-      resolve(handle, "smbc_setOptionSmbEncryptionLevel", library.setOptionSmbEncryptionLevel) &&
-      resolve(handle, "smbc_getFunctionOpendir", library.getFunctionOpendir) &&
-      resolve(handle, "smbc_getFunctionClosedir", library.getFunctionClosedir) &&
-      resolve(handle, "smbc_getFunctionPurgeCachedServers", library.getFunctionPurgeCachedServers);
-  if (!complete) {
-    auto error = loadError(::dlerror());
+  // Every function is looked up, also after one is missing: the error names them all.
+  std::string missing;
+  resolve(handle, "smbc_new_context", library.newContext, missing);
+  resolve(handle, "smbc_init_context", library.initContext, missing);
+  resolve(handle, "smbc_free_context", library.freeContext, missing);
+  resolve(handle, "smbc_setDebug", library.setDebug, missing);
+  resolve(handle, "smbc_setOptionUserData", library.setOptionUserData, missing);
+  resolve(handle, "smbc_getOptionUserData", library.getOptionUserData, missing);
+  resolve(handle, "smbc_setFunctionAuthDataWithContext", library.setFunctionAuthDataWithContext, missing);
+  resolve(handle, "smbc_setOptionNoAutoAnonymousLogin", library.setOptionNoAutoAnonymousLogin, missing);
+  resolve(handle, "smbc_setTimeout", library.setTimeout, missing);
+  resolve(handle, "smbc_setPort", library.setPort, missing);
+  resolve(handle, "smbc_setOptionSmbEncryptionLevel", library.setOptionSmbEncryptionLevel, missing);
+  resolve(handle, "smbc_getFunctionOpendir", library.getFunctionOpendir, missing);
+  resolve(handle, "smbc_getFunctionClosedir", library.getFunctionClosedir, missing);
+  resolve(handle, "smbc_getFunctionPurgeCachedServers", library.getFunctionPurgeCachedServers, missing);
+  if (!missing.empty()) {
     ::dlclose(handle);
-    return error;
+    return loadError(missing.c_str());
   }
   return library;
 }
